In `chain_build`, the facts about a single step are scattered. The rule and its output name sit in members that change as the chain proceeds, the rule before is passed separately from function to function, and each output's full name is worked out again wherever it is needed, in a buffer that the next request overwrites. This makes the give-up path and the question to the host hard to follow and easy to break. Rework it so that each step's rule, predecessor and output name are settled once and stay together. Messages, decisions, results and the `build_chain` interface must stay as they are.

The class `chain_build` carries a chain out step by step, but it has no object for a step. What belongs to one step is held in three ways. The current rule is the member `rule_`, its output name is the member `output_`, and the rule before it is a local variable in `step`, obtained through `std::exchange` and then handed to `report_decision`, `explain`, `run`, `input` and `abandon`. A reader of `report_decision`, `explain` or `run` has to combine a parameter with two mutable members to know which step is meant.

The two members are not even updated together. `step` sets `rule_` in its first line, then checks for an interruption, and sets `output_` only after that. In between, `rule_` names the new step while `output_` still names the output of the old one. `abandon` can be called in exactly that state, so it ignores `output_` and asks `output_of(*rule_)` again. That is correct, but nothing in the code says why the obvious member must not be used there.

An example shows it. Let the source be `top.edf`, the output directory `/w/out/`, and let two rules make `ngo` and then `ngd`. The first netlister runs, and the host asks for an end before the second step. At the call of `abandon`, `rule_` is the `ngd` rule, `output_` points to the text `/w/out/top.ngo`, and `rule_before` is the `ngo` rule. Someone who simplifies `abandon` to use `output_` would compare the first output with itself, and could then set back the wrong time stamp.

The name's storage adds to this. `output_of` returns a pointer that is good only until the next call, because `LA_FULLROOT` reuses its text buffer. `may_build` therefore has to copy every name into a vector of strings and build a second vector of pointers from it. Later `step` composes the same names once more. Today the pointers do not go wrong, but only because every later call during a step happens to ask for the same rule.

I want a small struct, `chain_step`, that holds the rule, the rule before it and the full output name as a `std::string` of its own. The constructor of `chain_build` takes the chain and fills a vector with one `chain_step` for each rule. Every function that works on a step then takes a `const chain_step&` and nothing else that identifies the step. `rule_`, `output_` and `outputs_` are no longer needed, and the `LA_FULLROOT` becomes a local variable of the constructor, where its short-lived result is copied at once.

I considered keeping the members and merely adding a third one for the rule before. That would shorten the parameter lists, but it would leave the moment in which the members disagree, and it would keep the shared buffer. Building the struct inside `step` would solve the first problem but not the second, because the host's question needs all names before any step begins. Settling the steps in the constructor serves both uses.

The input file does not go into the struct. `input` builds an `LA_FULLFILE`, and a step that is up to date needs it only when an explanation is wanted. The rule before is enough to derive it on demand, so `input` and `file_made_by` keep working as they do now and only `input` changes its parameter. I also leave `file_made_by` composing its object from `settings_.output_dir` and the source's tail, rather than parsing the finished output name. The full name has its `../` parts resolved, so a directory taken from it could be spelt differently.

One piece of state really does travel between steps, namely `input_status_`. It starts as the status of the source, becomes `decision.output_status` after each decision that does not end the chain, and is cleared when a netlister is about to run. It describes what is known at this point of the work, not the plan, so it stays a member. Its comment should say that it belongs to what the next step reads.

A name that cannot be formed needs care. `with_ext` returns null in that case, and I store an empty string instead. `carry_out` tests for the empty string at the place where `step` tests for null, so the error still appears when that step is reached, after the detail message about the rule, and the earlier steps still run first. Reporting it before any netlister starts may be attractive, but it would change results, and this work is meant to preserve them.

The same case can reach `abandon`, when the interruption comes just before a step without an output name. At present `la_status_of` then gets null, which it accepts, and the missing file leads to `return false`. An empty string is a different argument, and I do not want to depend on how the file system layer treats it. `abandon` therefore returns false as soon as the step has no output name, which gives the same outcome.

With the names settled, the host's question becomes simple. `may_build` becomes a member that collects pointers straight from the steps, since the vector does not change after construction. Only the source's name is still copied, because it comes from the shared ring of result buffers. For the example, the host gets `/w/out/top.ngo` and `/w/out/top.ngd` after the source, in the same order as today. If any output has no name, the function returns true without asking, also as today.

The sequence that `build_chain` spells out now, asking the host, counting the refusal as an error and otherwise going through the steps with `std::all_of`, fits better in a member `build`. The other functions can then be private, and nobody can carry out one step without the ones before it. `build_chain` keeps its signature, so the launcher, which passes the plan's source and chain along with the host's question, needs no change. The object still lives until the result has been made, so whatever its destructor undoes happens at the same point.

In the interrupted example, the new code calls `abandon` with the second step. Its `rule_before` is the `ngo` rule and its `output` is `/w/out/top.ngd`, with no recomputation. In the complete case, `finish` takes the netlist from the last step, which is `/w/out/top.ngd`, the same text that `output_` holds today. Both versions assume a chain with at least one rule if it is to be complete; the planner probably guarantees that.

Tests should pin down what a caller can observe. One should interrupt between two steps and check that the second output is older than the first afterwards, if it looked newer before. One should give a chain whose second output name is too long, and check that the host is not asked, the first step is still carried out and a single error is counted. One should compare the list that the host receives with the outputs in the explanation's steps, since both now come from the same string. A refusal by the host should still give one error, no runs and an empty netlist.

@@ -13,11 +13,19 @@
 
 namespace {
 
+/// A step of a chain: its rule, and the files that it leads from and to.
+struct chain_step {
+  const LA_RULE& rule;
+  const LA_RULE* rule_before;  ///< whose output this step reads; null when it reads the source
+  std::string output;          ///< the full name; empty when there is none
+};
+
 /// A chain that is being carried out.
 class chain_build {
  public:
-  chain_build(const la_found_file& source, bool top, const la_build_settings& settings,
-              la_home& home, const la_report& report, LA_EXPLANATION* why)
+  chain_build(const la_found_file& source, const DARRAY_LA_RULE_CONST_PTR& chain, bool top,
+              const la_build_settings& settings, la_home& home, const la_report& report,
+              LA_EXPLANATION* why)
       : source_(source.file),
         top_(top),
         settings_(settings),
@@ -25,51 +33,76 @@
         report_(report),
         why_(why),
         name_(LA_FILE(source_.get_tail()).get_name()),
-        outputs_(settings.output_dir),
         input_status_(source.status) {
-    outputs_.set_root(name_.c_str());
-  }
-
-  /// The full name of what a rule makes, good until the next call; null when there is none.
-  const char* output_of(const LA_RULE& rule) { return outputs_.with_ext(rule.target->get_ext()); }
-
-  /// Decides the step of a rule and carries it out. Returns whether the chain goes on.
-  bool step(const LA_RULE& rule) {
-    const LA_RULE* rule_before = std::exchange(rule_, &rule);
-    if (is_interrupted(source_, report_)) return abandon(rule_before);
+    LA_FULLROOT outputs(settings.output_dir);
+    outputs.set_root(name_.c_str());
+    const LA_RULE* rule_before = nullptr;
+    for (const LA_RULE* rule : chain) {
+      const char* output = outputs.with_ext(rule->target->get_ext());
+      steps_.push_back({*rule, rule_before, output != nullptr ? output : ""});
+      rule_before = rule;
+    }
+  }
+
+  /// Carries the steps out, up to the first that ends the chain, if the host agrees. ask_host may
+  /// be empty.
+  la_built_chain build(const la_ask_host& ask_host) {
+    if (ask_host && !may_build(ask_host)) {
+      ++report_.errors;
+      return finish(false);
+    }
+    return finish(std::all_of(steps_.begin(), steps_.end(),
+                              [this](const chain_step& step) { return carry_out(step); }));
+  }
+
+ private:
+  /// Whether the host agrees. It is not asked about a chain that has a file without a full name,
+  /// and fails there.
+  bool may_build(const la_ask_host& ask_host) const {
+    const std::string source_name = source_.get_fullfile();
+    std::vector<const char*> files = {source_name.c_str()};
+    for (const chain_step& step : steps_) {
+      if (step.output.empty()) return true;
+      files.push_back(step.output.c_str());
+    }
+    return ask_host(files);
+  }
+
+  /// Decides a step and carries it out. Returns whether the chain goes on.
+  bool carry_out(const chain_step& step) {
+    if (is_interrupted(source_, report_)) return abandon(step);
     if (report_.detail) {
-      la_launcher_message().issueStatus("Launcher: Using rule %s\n", rule.rule_name.get());
-    }
-    output_ = output_of(rule);
-    if (output_ == nullptr) {
+      la_launcher_message().issueStatus("Launcher: Using rule %s\n", step.rule.rule_name.get());
+    }
+    if (step.output.empty()) {
       la_launcher_message().issueError(
           "Launcher: The output of rule %s for %s has no name of at most %d characters in the "
           "output directory, or there is none.\n",
-          rule.rule_name.get(), source_.get_tail(), LA_MAX_PATH - 1);
+          step.rule.rule_name.get(), source_.get_tail(), LA_MAX_PATH - 1);
       ++report_.errors;
       return false;
     }
-    const la_decision decision = decide({rule, settings_.force, settings_.ignore_timestamps,
-                                         after_rebuild(), source_, input_status_, output_},
-                                        [this](const char* path) { return ask(path); });
-    if (why_ != nullptr) explain(decision, rule_before);
-    if (!report_decision(decision, rule_before)) return abandon(rule_before);
+    const la_decision decision =
+        decide({step.rule, settings_.force, settings_.ignore_timestamps, after_rebuild(), source_,
+                input_status_, step.output.c_str()},
+               [this](const char* path) { return ask(path); });
+    if (why_ != nullptr) explain(step, decision);
+    if (!report_decision(step, decision)) return abandon(step);
     input_status_ = decision.output_status;
     if (!decision.runs()) return true;
     input_status_ = {};  // What was known of the output is no longer true.
-    return run(rule_before) || abandon(rule_before);
+    return run(step) || abandon(step);
   }
 
   la_built_chain finish(bool is_complete) {
     la_built_chain built;
     built.is_complete = is_complete;
-    if (is_complete) built.netlist = output_;
+    if (is_complete) built.netlist = steps_.back().output;
     built.is_seen = is_complete && input_status_.exists;
     built.runs = std::move(runs_);
     return built;
   }
 
- private:
   bool after_rebuild() const { return !runs_.empty(); }
 
   Port::FileStatus ask(const char* path) const {
@@ -82,50 +115,53 @@
     return file;
   }
   /// What the step reads.
-  LA_FULLFILE input(const LA_RULE* rule_before) const {
-    return rule_before != nullptr ? file_made_by(*rule_before) : source_;
+  LA_FULLFILE input(const chain_step& step) const {
+    return step.rule_before != nullptr ? file_made_by(*step.rule_before) : source_;
   }
   /// Name and extension of what the step makes.
-  std::string output_tail() const { return name_ + "." + rule_->target->get_ext(); }
+  std::string output_tail(const chain_step& step) const {
+    return name_ + "." + step.rule.target->get_ext();
+  }
 
   /// Reports the decision. Returns false when it ends the chain.
-  bool report_decision(const la_decision& decision, const LA_RULE* rule_before) {
+  bool report_decision(const chain_step& step, const la_decision& decision) {
     if (decision.what == LA_BUILD_UNSUPPORTED) {
       la_launcher_message().issueError(
           "Launcher: Netlist format of %s is no longer supported, could not create %s\n",
-          input(rule_before).get_fullfile(), output_tail().c_str());
+          input(step).get_fullfile(), output_tail(step).c_str());
       ++report_.errors;
       return false;
     }
     if (decision.is_output_left_by_failure && (report_.detail || settings_.ignore_timestamps)) {
-      report_left_by_failure(output_);
-    }
-    const bool is_gone =
-        report_.detail && decision.what == LA_BUILD_AFTER_REBUILD && !ask(output_).exists;
+      report_left_by_failure(step.output.c_str());
+    }
+    const bool is_gone = report_.detail && decision.what == LA_BUILD_AFTER_REBUILD &&
+                         !ask(step.output.c_str()).exists;
     const char* text = report_on(is_gone ? LA_BUILD_MISSING : decision.what, report_.detail);
-    if (text != nullptr) la_launcher_message().issueStatus(text, output_tail().c_str());
+    if (text != nullptr) la_launcher_message().issueStatus(text, output_tail(step).c_str());
     return true;
   }
 
-  void explain(const la_decision& decision, const LA_RULE* rule_before) const {
+  void explain(const chain_step& step, const la_decision& decision) const {
     std::vector<LA_EXPLANATION::SEEN> dependencies;
-    for (std::string& path : dependency_files_of(*rule_, source_)) {
+    for (std::string& path : dependency_files_of(step.rule, source_)) {
       const Port::FileStatus status = ask(path.c_str());
       dependencies.push_back({std::move(path), status});
     }
-    why_->steps.push_back({rule_, input(rule_before).get_fullfile(), output_, input_status_,
+    why_->steps.push_back({&step.rule, input(step).get_fullfile(), step.output, input_status_,
                            decision.output_status, decision.newer.path, decision.newer.status,
                            decision.what, "", std::move(dependencies)});
   }
 
-  bool run(const LA_RULE* rule_before) {
+  bool run(const chain_step& step) {
     if (!netlisters_) netlisters_.emplace(settings_, top_, home_, report_);
-    const LA_FULLFILE input_file = input(rule_before);
+    const LA_FULLFILE input_file = input(step);
     LA_RUN run = {};
-    run.rule = rule_;
+    run.rule = &step.rule;
     run.input = input_file.get_fullfile();
-    run.output = output_;
-    const bool goes_on = netlisters_->run(*rule_, {source_, input_file, file_made_by(*rule_)}, run);
+    run.output = step.output;
+    const bool goes_on =
+        netlisters_->run(step.rule, {source_, input_file, file_made_by(step.rule)}, run);
     if (run.command.empty()) return goes_on;
     if (why_ != nullptr) why_->steps.back().command = run.command;
     runs_.push_back(std::move(run));
@@ -134,15 +170,15 @@
 
   /// Gives the chain up at this step. Where the step before it has run, the output of this one must
   /// not look up to date to the next call, as it does if a netlister gives old time stamps.
-  bool abandon(const LA_RULE* rule_before) {
+  bool abandon(const chain_step& step) {
     const auto before = std::find_if(runs_.begin(), runs_.end(), [&](const LA_RUN& run) {
-      return run.rule == rule_before && run.end == LA_RUN::ENDED;
+      return run.rule == step.rule_before && run.end == LA_RUN::ENDED;
     });
-    if (before == runs_.end()) return false;
+    if (before == runs_.end() || step.output.empty()) return false;
     // What a netlister that was started has left is dealt with already.
     const LA_RUN& last = runs_.back();
-    if (last.rule == rule_ && last.end != LA_RUN::NOT_STARTED) return false;
-    const char* output = output_of(*rule_);
+    if (last.rule == &step.rule && last.end != LA_RUN::NOT_STARTED) return false;
+    const char* output = step.output.c_str();
     const Port::FileStatus made = la_status_of(before->output.c_str());
     const Port::FileStatus old = la_status_of(output);
     if (!old.exists || old.time < made.time) return false;
@@ -163,32 +199,14 @@
   const la_report& report_;
   LA_EXPLANATION* const why_;
   const std::string name_;  ///< of every output: that of a source "d." is d
-  LA_FULLROOT outputs_;     ///< the outputs without their extensions
-
-  // Of the step that is being carried out.
-  const LA_RULE* rule_ = nullptr;
-  const char* output_ = nullptr;
-  Port::FileStatus input_status_;  ///< as of a missing file where it is not known
+  std::vector<chain_step> steps_;  ///< in the order in which they run; settled at the start
+
+  /// Of what the next step reads; as of a missing file where it is not known.
+  Port::FileStatus input_status_;
 
   std::optional<la_netlister_runs> netlisters_;  ///< made when the first of them is due
   std::vector<LA_RUN> runs_;
 };
-
-/// Whether the host agrees. It is not asked about a chain that has a file without a full name, and
-/// fails there.
-bool may_build(const la_found_file& source, const DARRAY_LA_RULE_CONST_PTR& chain,
-               chain_build& build, const la_ask_host& ask_host) {
-  std::vector<std::string> names = {source.file.get_fullfile()};
-  for (const LA_RULE* rule : chain) {
-    const char* output = build.output_of(*rule);
-    if (output == nullptr) return true;
-    names.emplace_back(output);
-  }
-  std::vector<const char*> files(names.size());
-  std::transform(names.begin(), names.end(), files.begin(),
-                 [](const std::string& name) { return name.c_str(); });
-  return ask_host(files);
-}
 
 }  // namespace
 
@@ -196,14 +214,7 @@
                            bool top, const la_build_settings& settings, la_home& home,
                            const la_ask_host& ask_host, const la_report& report,
                            LA_EXPLANATION* why) {
-  chain_build build(source, top, settings, home, report, why);
-  if (ask_host && !may_build(source, chain, build, ask_host)) {
-    ++report.errors;
-    return build.finish(false);
-  }
-  const bool is_complete = std::all_of(chain.begin(), chain.end(),
-                                       [&](const LA_RULE* rule) { return build.step(*rule); });
-  return build.finish(is_complete);
+  return chain_build(source, chain, top, settings, home, report, why).build(ask_host);
 }
 
 bool is_interrupted(const LA_FULLFILE& file, const la_report& report) {
